The stroker states two rules about its pieces more than once. The test that makes an outline piece run counter-clockwise in user space exists in two copies, one for pieces drawn from the pen polygon and one for pieces cut to the stroke window. In joins, the triangle between the joint and its two outer points is built separately in several branches, and the over-limit miter asks whether the stroker is an outline one although both answers give the same triangle. Please state each rule once, so the copies cannot drift apart. Painted pieces and collected outline points, including their order, must stay as they are.

Piece and CutPiece both have to hand the outline a figure that runs counter-clockwise in user space, while their points are device points. Each of them computes the determinant of ctm, compares its sign with the sign of Area, and reverses the points when the two signs differ. Piece does the reversal with a hand-written swap loop over pen->vertices, and CutPiece does it with std::reverse over cut. The effect is the same, but a reader has to compare the two forms to be sure of that, and a correction to the sign rule has to be made twice.

Join has a related problem. The bevel lambda builds {o1, j, o2} when the stroker is not an outline one, and picks between {o1, o2, j} and {o1, j, o2} by g.positive when it is. The miter case that exceeds miterLimit then tests IsOutline again: for an outline it builds {o1, j, o2} itself, and otherwise it calls bevel, which in that situation also builds {o1, j, o2}. So that test decides nothing, yet it suggests that the two strokers need different triangles there.

I move the winding rule into one small function, WindForOutline, which takes the stroker, the points and their count. Piece calls it on pen->vertices and CutPiece calls it on cut. It uses std::reverse, which exchanges the same pairs as the loop in Piece: for a count of 4 these are the first with the last and the second with the third, and for a count of 3 the middle point stays in place. The callers keep the question of whether there is an outline at all, because they also choose between filling and adding to the path there.

For example, take the points (0,0), (10,0), (10,10), (0,10) under a ctm with a = 1, d = -1 and b = c = 0. Area is positive and the determinant is -1, so the signs differ. Both present copies turn the order into (0,10), (10,10), (10,0), (0,0), and the shared function gives that same order. With d = 1 the signs agree and the points stay as they were, again in both forms.

In Join, a triangle lambda takes the second and third corner and always starts at o1. The bevel lambda only chooses the order, and the over-limit miter asks for triangle(j, o2) directly, without looking at the stroker kind.

It is tempting to go further and let the over-limit miter and the outline bevel share one order, since Piece fixes the winding anyway. That would move the starting corner of some figures. Take o1 = (100,-5), j = (100,0), o2 = (105,0) with g.positive true and an identity ctm. The bevel passes {o1, o2, j}, whose Area is 25, so it is stored as it is and starts at o1. The miter passes {o1, j, o2}, whose Area is -25, so it is reversed and stored as {o2, j, o1}. The closed figure is the same, but the stored point order is not. The fill probably does not care, yet a cleanup has no reason to change the collected outline, so I keep both orders and say in a comment why the bevel chooses.

Nothing else has to follow. The function and the lambdas are internal, the results of Piece and of the path calls are still returned as before, and the widen argument of the join triangles stays 0. Callers such as the path and rectangle strokes create a stroker and fill its outline through the same functions as today.

A test should pin the outline's stored points for a bevel and for an over-limit miter at the corner above, with the starting corners o1 and o2 respectively. It should repeat both with a turn in the other direction, where each passes {o1, j, o2}. A mirrored ctm deserves a case for an ordinary piece and for one cut to the stroke window, since the reversal of both now depends on a single comparison.

@@ -78,6 +78,16 @@
     return sum;
 }
 
+// Puts the device points of an outline piece in the order that runs
+// counter-clockwise in user space (a mirroring ctm turns the sense round).
+void WindForOutline(const IMG_Stroker* s, IMG_Point* points, int32_t n) {
+    const IMG_Matrix& m = s->gc->ctm;
+    const double det = double(m.a) * m.d - double(m.c) * m.b;
+    if ((Area(points, n) < 0) != (det < 0)) {
+        std::reverse(points, points + n);
+    }
+}
+
 // A piece of device points: filled with the pen polygon (widening as asked)
 // or, for the outline stroker, added to the outline counter-clockwise in
 // user space.
@@ -88,13 +98,7 @@
         pen->vertices[i] = points[i];
     }
     if (IsOutline(s)) {
-        const IMG_Matrix& m = s->gc->ctm;
-        const double det = double(m.a) * m.d - double(m.c) * m.b;
-        if ((Area(pen->vertices, n) < 0) != (det < 0)) {
-            for (int32_t i = 0; i < n / 2; ++i) {
-                std::swap(pen->vertices[i], pen->vertices[n - 1 - i]);
-            }
-        }
+        WindForOutline(s, pen->vertices, n);
         return IMG_PenPolygon_AddToPath(pen, s->outline, 0);
     }
     const uint8_t saved = pen->widen;
@@ -116,11 +120,7 @@
     if (!IsOutline(s)) {
         return IMG_StrokeFillConvex(s->pmi, cut, n, widen);
     }
-    const IMG_Matrix& m = s->gc->ctm;
-    const double det = double(m.a) * m.d - double(m.c) * m.b;
-    if ((Area(cut, n) < 0) != (det < 0)) {
-        std::reverse(cut, cut + n);
-    }
+    WindForOutline(s, cut, n);
     if (IMG_Path_MoveTo(s->outline, cut, 1, 0) != 0 ||
         IMG_Path_LineTo(s->outline, cut + 1, n - 1, 0) != 0) {
         return -1;
@@ -280,13 +280,15 @@
     if (std::fabs(o1.x - o2.x) <= kCollinear && std::fabs(o1.y - o2.y) <= kCollinear) {
         return 0;
     }
+    // The triangle of the joint and its outer points, from o1 on.
+    auto triangle = [&](const IMG_Point& second, const IMG_Point& third) {
+        const IMG_Point corners[3] = {o1, second, third};
+        return Piece(s, corners, 3, 0);
+    };
+    // An outline bevel is given counter-clockwise in user space already, so
+    // that its figure starts at o1.
     auto bevel = [&] {
-        if (IsOutline(s)) {
-            const IMG_Point triangle[3] = {o1, g.positive ? o2 : j, g.positive ? j : o2};
-            return Piece(s, triangle, 3, 0);
-        }
-        const IMG_Point triangle[3] = {o1, j, o2};
-        return Piece(s, triangle, 3, 0);
+        return IsOutline(s) && g.positive ? triangle(o2, j) : triangle(j, o2);
     };
     switch (s->gc->joinStyle) {
     case IMG_JOIN_MITER: {
@@ -302,11 +304,7 @@
         const IMG_Point t = device ? IMG_Point{tx, ty} : ToDevice(s, {tx, ty});
         IMG_Point jt = Sub(j, t);
         if (s->gc->miterLimit * width < 2 * IMG_Vector_Length(&jt)) {
-            if (IsOutline(s)) {
-                const IMG_Point triangle[3] = {o1, j, o2};
-                return Piece(s, triangle, 3, 0);
-            }
-            return bevel();
+            return triangle(j, o2);
         }
         const IMG_Point quad[4] = {t, o1, j, o2};
         return Piece(s, quad, 4, 0);
